The ID3 tag that the probe tests build has a body of only 41 bytes, so its size fits in the last of the four size bytes and the other three are always zero. Real tags often run to kilobytes, and a probe that misread their size would still pass. Let the tests build longer tags, and check that a frame header directly after a tag is found when the size needs two bytes and when it needs three, the latter beyond 64 KiB. Also check that a file holding just a longer tag yields nothing.

The helper id3TagWithUtf16Title builds one fixed tag. Its body constant is 10 + sizeof text + padding, which is 10 + 11 + 20 = 41, and it is written as the last of the four size bytes after three literal zeros. The helper takes no argument, so a test cannot ask for a longer tag.

That matters because the size field of an ID3v2 tag header is not an ordinary big-endian integer. Each of its four bytes carries seven bits, with the top bit clear. Below 128 this encoding is indistinguishable from a plain integer, or from reading the last byte alone. With a size of 41, a probe that decodes the field wrongly gets the same answer as one that decodes it correctly. The probe is documented to skip a leading ID3v2 tag, and it probably decodes the size properly, but these tests do not pin that down for longer tags.

The helper therefore needs a length that the caller can choose. More zero padding would be the simplest way, but it makes a weak test: a probe that skips too little would land in zeros, walk on to the real header and return the right answer. I repeat the title frame instead, because every copy contains FF FE, and a skip that ends well short then runs into another false header. A real tag has one title frame, so the comment says that the copies are there only for length. The parameter defaults to 1, which gives the same bytes as today, so a call without arguments keeps its meaning.

The size itself comes from a small syncSafe helper next to bigEndian, since a literal byte cannot cover the longer tags. The old uint8_t body would overflow above 255, and any value above 127 would already be invalid in a size byte. The new sum is computed as uint32_t and split into groups of seven bits.

Six titles are a good first case. Each title frame is 21 bytes, so the size is 6 * 21 + 20 = 146, and syncSafe writes 00 00 01 12 in hexadecimal. With the present helper the field is always 00 00 00 29. If a probe read 01 12 as a plain integer it would get 274 and go past the end of a file of 160 bytes. If it used just the last byte it would skip 18 bytes after the tag header, land inside the first title and meet the FF FE of the second.

The second case is 3200 titles, which gives a size of 67220, written as 00 04 0D 14. It needs three size bytes, and it puts the header beyond the first 64 KiB of the file, so a probe that reads in blocks has to skip across a block boundary. I check the length of the built tag against the expected size plus the 10 header bytes, so that a mistake in the helper's arithmetic shows up as such and is not blamed on the probe.

What follows the tag matters as much as the tag. An encoded file would hide an overshoot, because the probe would simply find a later frame with the same rate. The new test appends a single MPEG-2 layer III header and nothing else, so going too far finds no header. Stopping well short finds the FF FE header, whose version bits mean MPEG-1, and MPEG-1 has no 22050 Hz rate. Expecting 22050 Hz and 64 kbps therefore catches both errors.

The last gap is a file that ends with its tag. The list of files without a header already has tag-only.mp3, built with the short tag. I add long-tag-only.mp3 with six titles, where the skip must end exactly at the end of the file and a skip of 18 bytes would wrongly report a frame. The existing names stay in the list, and the probe itself needs no change as long as it follows its documentation.

@@ -18,6 +18,11 @@
     return {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
 }
 
+// The size field of an ID3v2 tag header: four bytes of seven bits each, the top bit clear.
+std::vector<uint8_t> syncSafe(uint32_t size) {
+    return {uint8_t(size >> 21 & 0x7F), uint8_t(size >> 14 & 0x7F), uint8_t(size >> 7 & 0x7F), uint8_t(size & 0x7F)};
+}
+
 // Encodes a tone with the lame command line tool.
 std::filesystem::path lameFile(const TempFolder& dir, uint32_t rate, uint16_t channels, const std::string& kbps) {
     writeWave(dir / "in.wav", rate, channels, 16, sinePcm(rate, channels, 16, 440, 1.0));
@@ -26,14 +31,18 @@
     return out;
 }
 
-// An ID3v2.3 tag whose title is UTF-16 with a byte-order mark, so its body holds FF FE.
-std::vector<uint8_t> id3TagWithUtf16Title() {
+// An ID3v2.3 tag whose title is UTF-16 with a byte-order mark, so its body holds FF FE. A real tag
+// has one title; more copies only make the tag longer, with FF FE all along it.
+std::vector<uint8_t> id3TagWithUtf16Title(unsigned titles = 1) {
     const uint8_t text[] = {0x01, 0xFF, 0xFE, 'T', 0, 'i', 0, 't', 0, 0, 0};
-    const uint8_t padding = 20;
-    const uint8_t body = 10 + sizeof text + padding;
-    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, body, 'T', 'I', 'T', '2', 0, 0, 0, sizeof text, 0, 0};
-    for (uint8_t b : text)
-        tag.push_back(b);
+    const uint32_t padding = 20;
+    std::vector<uint8_t> title = {'T', 'I', 'T', '2', 0, 0, 0, sizeof text, 0, 0};
+    title.insert(title.end(), std::begin(text), std::end(text));
+    const auto size = syncSafe(uint32_t(titles * title.size()) + padding);
+    std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0};
+    tag.insert(tag.end(), size.begin(), size.end());
+    for (unsigned i = 0; i < titles; ++i)
+        tag.insert(tag.end(), title.begin(), title.end());
     tag.resize(tag.size() + padding, 0);
     return tag;
 }
@@ -112,6 +121,29 @@
     EXPECT_EQ(info->kbps, 64u);
 }
 
+TEST(Mp3FrameProbe, SkipsLongId3TagsByTheirWholeSize) {
+    TempFolder dir;
+    const auto frame = bigEndian(header(2, 1, 8, 0));
+    struct Case {
+        unsigned titles;
+        uint32_t size; // without the tag's 10 header bytes
+    } cases[] = {
+        {6, 146},      // size bytes 00 00 01 12
+        {3200, 67220}, // size bytes 00 04 0D 14, past 64 KiB
+    };
+    for (const auto& c : cases) {
+        auto file = id3TagWithUtf16Title(c.titles);
+        ASSERT_EQ(file.size(), 10 + c.size);
+        // One header and no more: a skip well short meets the tag's FF FE, one too long meets nothing.
+        file.insert(file.end(), frame.begin(), frame.end());
+        writeAll(dir / "long.mp3", file);
+        const auto info = ProbeFirstMpegFrame((dir / "long.mp3").c_str());
+        ASSERT_TRUE(info) << c.titles;
+        EXPECT_EQ(info->sampleRate, 22050u) << c.titles;
+        EXPECT_EQ(info->kbps, 64u) << c.titles;
+    }
+}
+
 TEST(Mp3FrameProbe, FindsAHeaderAnywhereAndNothingWhereThereIsNone) {
     TempFolder dir;
     const auto frame = bigEndian(header(2, 1, 8, 0));
@@ -133,7 +165,9 @@
     writeWave(dir / "tone.wav", 8000, 1, 8, std::vector<uint8_t>(8000, 0x80));
     std::vector<uint8_t> onlyTag = id3TagWithUtf16Title();
     writeAll(dir / "tag-only.mp3", onlyTag);
-    for (const char* name : {"three.bin", "empty.bin", "tone.wav", "tag-only.mp3", "missing.mp3"})
+    writeAll(dir / "long-tag-only.mp3", id3TagWithUtf16Title(6));
+    for (const char* name :
+         {"three.bin", "empty.bin", "tone.wav", "tag-only.mp3", "long-tag-only.mp3", "missing.mp3"})
         EXPECT_FALSE(ProbeFirstMpegFrame((dir / name).c_str())) << name;
     EXPECT_FALSE(ProbeFirstMpegFrame(nullptr));
 }
